The year-close benchmark keeps its prepared company year between runs, but checks the kept file only by its ledger line and bill counts. After a change to the number of ledgers, stock items or locations, it goes on measuring the old book. It also ignores a failed SQLite step while writing the book and a failed copy before a close, so the figures may describe the wrong data. A book of other sizes should be rewritten, and an incomplete book or failed copy should be reported as a benchmark error. Rewriting existing kept books once is fine.

The benchmark writes a large company year once and copies it for every close. Whether a kept file may be reused is decided in the `ClosingYear` constructor by two counts: the rows of `voucher_entries` against `kVouchers` times `kLinesPerVoucher`, and the rows of `bill_references` against `kOpenBills`. The comment above the constants admits the consequence: a change to `kLedgers`, `kItems` or `kLocations` alone leaves the old file in use until someone deletes it. A benchmark should not depend on a person remembering that.

Suppose I raise `kLedgers` from 300 to 600 to see how the close copes with more ledgers. The kept file still holds 1,000,000 lines and 10,000 bills, so both comparisons hold, the branch is skipped, and the run measures a book with 300 ledgers. The output looks normal, and I would conclude that the number of ledgers costs nothing. The same happens with `kItems` at 2,000 or `kLocations` at 20.

The obvious remedy is to add more counts. For stock that works well, because the raw insert puts one line per item and location into `voucher_inventory_lines`, so 1,000 times 10 gives 10,000 expected rows. It is not enough alone, though: 2,000 items at 5 locations also give 10,000 rows. Ledgers are harder still, because `write` seeds a default chart of accounts first, which probably brings ledgers of its own, so a plain count of that table would not equal `kLedgers`.

I therefore record the sizes a book was written with in a small text file beside the template, and compare that record with the sizes compiled into the program. With today's constants it holds the numbers 1, 100000, 10, 300, 1000, 10 and 10000, one per line. In the 600-ledger example the fourth number differs, so the book is written anew. The swap of 2,000 items at 5 locations is caught as well, because the fifth and sixth numbers differ.

The leading 1 is a layout number, `kBookLayout`. Some changes to `write` alter the contents without altering any size, such as a different range of quantities or rates. Neither counts nor sizes can reveal that, so the maintainer raises this number by hand in such a case. That still relies on memory, but it replaces hunting for a file in a temporary folder, and the comment next to the constant says when it is needed.

I considered putting the record inside the SQLite file, in a pragma or an extra table. I prefer a separate file because the template is copied and then closed by the real program, and I do not want the measured year to carry anything that an ordinary company file lacks. The record uses the template's stem with its own ending and lies in the same documents folder, so it moves together with the book when that folder is moved.

The row counts stay beside the record, because the two answer different questions. The record says what the book was meant to be, and the counts say whether the rows are there. If someone replaces or empties the template but leaves the record, `isComplete` still sends it to be rewritten. I also keep the count as the first operand of the condition, so the database is always queried before the branch closes it, just as it is today.

The order of steps in the rewrite matters. The record is removed before the old company file is deleted, and it is written again only after the new book has been reopened and counted. An interruption at any point in between leaves no valid record, so the next start begins again. A half-written record does not equal the expected text either, and has the same effect. A book kept from before this change has no record, so it is rewritten once.

The second weakness is in `write`. The results of `sqlite3_open`, of `BEGIN IMMEDIATE`, of the balance update and of `COMMIT` are all dropped. If the update failed while the commit succeeded, both counts would match, and the file would be kept with wrong stored balances. The close itself refuses a year whose ledger balances disagree with their postings, so the fault would surface far from its cause. Each of these calls now throws with SQLite's own message.

Throwing from the middle of `write` means the raw handle needs an owner, or the file would stay open and possibly locked. A `std::unique_ptr` with `sqlite3_close` as its deleter does this, and it takes the handle before the result of opening is checked, because SQLite usually provides a handle even when opening fails. It is declared before the inner block of statements, so the statements are finalized first, which `sqlite3_close` requires. The explicit close at the end is then no longer needed.

The row inserts are a different matter, since `RawStatement::run` does not return the step's result. I do not want to change that helper for this purpose, as other benchmarks probably use it. Instead the constructor counts the rows again after writing and throws when they do not match. A dropped voucher line, stock line or bill is therefore noticed at once, whereas today a dropped voucher line or bill only causes another silent rewrite at the next start, and a dropped stock line is not seen by the counts at all.

Two relations between the constants now have to hold, or that check could never pass. The present comment already says that `kOpenBills` must divide `kVouchers`. Each item is also bought on a voucher of its own, so `kItems` must not exceed `kVouchers`. Both are known at compile time, so I state them as `static_assert`. With `kOpenBills` at 30,000 the remainder of 100,000 is 10,000, and the build stops, where today the book would be rewritten at every start.

In the benchmark function, building the year can now fail with a clear reason. I catch `std::exception` around `ClosingYear::instance()` and pass its text to `state.SkipWithError`, the library's own way to mark a benchmark as failed without printing figures. The copy inside the loop gets the same treatment. At present a false result from `QFile::copy` is ignored, and its duration still goes into `floor`. The function now returns at that point, before any division by `runs` and before a close is attempted on a missing or stale file.

With unchanged constants and a recorded book, the same template is copied and the same `closeYear` call is timed, and the benchmark keeps its name and counters. To check the change I would start once and see the record appear, then start again and see the book reused. After that I would alter `kLedgers` alone and expect a rewrite, and finally point `KELVARO_BENCH_DATA` at a folder that cannot be written and expect an error instead of figures.

@@ -24,20 +24,25 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// The constructor checks a kept file against the line and bill counts only: 100,000 x 10 =
-// 1,000,000 lines and 10,000 bills. A change to kLedgers, kItems or kLocations alone therefore
-// leaves the old file in use until it is deleted. kOpenBills must divide kVouchers evenly, or the
-// bills written never match the count and the book is rewritten at every start.
+// A kept file is used again only while the sizes recorded beside it equal these, so a change to
+// any of them writes the book anew at the next start.
 constexpr int kVouchers = 100'000;
 constexpr int kLinesPerVoucher = 10;
 constexpr int kLedgers = 300;
 constexpr int kItems = 1'000;
 constexpr int kLocations = 10;
 constexpr int kOpenBills = 10'000;
+// Without these two the rows written could never match the counts the constructor expects.
+static_assert(kVouchers % kOpenBills == 0, "The open bills must divide the vouchers evenly");
+static_assert(kItems <= kVouchers, "Each stock item is bought on a voucher of its own");
+// To be raised by hand when write() fills the book differently while the sizes above stay the
+// same: a kept file gives no other sign of such a change.
+constexpr int kBookLayout = 1;
 // The template is kept from run to run and only ever copied. The closing stem names the copy that
 // a run closes and then deletes.
 const QString kTemplate = QStringLiteral("company_c1c0c1c0");
@@ -67,23 +72,69 @@
         folders_ = UserFolders::underRoot(root);
         for (const QString& folder : {folders_.documents, folders_.applicationSupport, folders_.temporary}) QDir().mkpath(folder);
         auto db = AppDatabase::forFile(folders_, kTemplate);
-        // Captures db by reference, so the owner query below reads the reopened database after a
-        // rewrite.
-        const auto count = [&db](const char* sql) { return db->customSelect(QString::fromLatin1(sql)).front().at(0).integer(); };
         // A new file counts zero and takes this branch too, as does one whose writing stopped
-        // before the COMMIT in write().
-        if (count("SELECT count(*) FROM voucher_entries") != static_cast<std::int64_t>(kVouchers) * kLinesPerVoucher ||
-            count("SELECT count(*) FROM bill_references") != kOpenBills) {
+        // before the COMMIT in write() and one written with other sizes.
+        if (!isComplete(*db) || recordedSizes() != expectedSizes()) {
             db->close();
+            // The record goes first and comes back last, so a book whose writing stops halfway is
+            // never taken for a finished one.
+            QFile::remove(sizesPath());
             BackupRepository(folders_).deleteCompanyFile(kTemplate);
             db = AppDatabase::forFile(folders_, kTemplate);
             write(*db);
             db = AppDatabase::forFile(folders_, kTemplate);
+            // The row inserts report no failure of their own; a missing row shows here.
+            if (!isComplete(*db)) throw std::runtime_error("The company year to close was not written in full");
+            recordSizes();
         }
         // Looked up by name because the operator was usually inserted by an earlier process, whose
         // id is not at hand.
-        owner_ = count("SELECT id FROM operators WHERE name = 'Owner'");
+        owner_ = count(*db, "SELECT id FROM operators WHERE name = 'Owner'");
         db->close();
+    }
+
+    static std::int64_t count(AppDatabase& db, const char* sql) {
+        return db.customSelect(QString::fromLatin1(sql)).front().at(0).integer();
+    }
+
+    // Whether the rows of the mass tables are all there; says nothing about the ledgers.
+    static bool isComplete(AppDatabase& db) {
+        return count(db, "SELECT count(*) FROM voucher_entries") == static_cast<std::int64_t>(kVouchers) * kLinesPerVoucher &&
+               count(db, "SELECT count(*) FROM voucher_inventory_lines") == static_cast<std::int64_t>(kItems) * kLocations &&
+               count(db, "SELECT count(*) FROM bill_references") == kOpenBills;
+    }
+
+    // The record is a file of its own, so that the measured year holds nothing an ordinary company
+    // file lacks.
+    QString sizesPath() const { return QDir(folders_.documents).filePath(kTemplate + QStringLiteral(".sizes")); }
+
+    // One number a line.
+    static QByteArray expectedSizes() {
+        QByteArray sizes;
+        for (const int size : {kBookLayout, kVouchers, kLinesPerVoucher, kLedgers, kItems, kLocations, kOpenBills}) {
+            sizes += QByteArray::number(size) + '\n';
+        }
+        return sizes;
+    }
+
+    // Empty when there is no record, which never equals the expected sizes.
+    QByteArray recordedSizes() const {
+        QFile file(sizesPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Throws on failure, since the book would otherwise be rewritten at every start unnoticed.
+    void recordSizes() const {
+        const QByteArray sizes = expectedSizes();
+        QFile file(sizesPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(sizes) != sizes.size() || !file.flush()) {
+            throw std::runtime_error("The sizes of the company year could not be recorded");
+        }
+    }
+
+    // Runs a statement without values on the bare handle; throws SQLite's own message on failure.
+    static void execute(sqlite3* raw, const char* sql) {
+        if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(raw));
     }
 
     // Works in two stages: the few master records go through the application's database, then the
@@ -115,10 +166,13 @@
         db.close();
 
         sqlite3* raw = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &raw);
+        const int opened = sqlite3_open(path.toUtf8().constData(), &raw);
+        // Closes the handle on every way out; SQLite usually gives one even when opening fails.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(raw, &sqlite3_close);
+        if (opened != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(raw));
         // One transaction holds all the rows: without it SQLite would commit after every insert,
         // and an interrupted run could leave half a book.
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execute(raw, "BEGIN IMMEDIATE");
         {
             // The inner block ends the life of both statements before sqlite3_close, which refuses
             // with SQLITE_BUSY while a statement is still open.
@@ -156,11 +210,9 @@
         // The inserts above leave the stored balances untouched, so they are summed here, inside
         // the same transaction. COALESCE keeps a ledger without lines at its opening balance,
         // where a bare SUM would give NULL.
-        sqlite3_exec(raw, "UPDATE ledgers SET current_balance_minor = opening_balance_minor + COALESCE((SELECT SUM(amount_minor) "
-                          "FROM voucher_entries WHERE ledger_id = ledgers.id), 0)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        execute(raw, "UPDATE ledgers SET current_balance_minor = opening_balance_minor + COALESCE((SELECT SUM(amount_minor) "
+                     "FROM voucher_entries WHERE ledger_id = ledgers.id), 0)");
+        execute(raw, "COMMIT");
     }
 
     UserFolders folders_;
@@ -168,7 +220,15 @@
 };
 
 void BM_YearClose_closeYear(benchmark::State& state) {
-    ClosingYear& year = ClosingYear::instance();
+    ClosingYear* built = nullptr;
+    try {
+        built = &ClosingYear::instance();
+    } catch (const std::exception& error) {
+        // Figures from a book that is not whole would mislead, so none are given.
+        state.SkipWithError(error.what());
+        return;
+    }
+    const ClosingYear& year = *built;
     const BackupRepository files(year.folders());
     double total = 0;
     double floor = 0;
@@ -176,14 +236,18 @@
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // QFile::copy does not overwrite, so a leftover copy would make it fail and the already
-        // closed year would be used again. The registry goes too, so that company and year are
-        // registered afresh.
+        // QFile::copy does not overwrite, so a leftover copy would make it fail and end the
+        // benchmark. The registry goes too, so that company and year are registered afresh.
         files.deleteCompanyFile(kClosing);
         QFile::remove(QDir(year.folders().documents).filePath(QStringLiteral("kelvaro_registry.sqlite")));
         // Timed by hand while the benchmark's clock is paused, so the copy counts towards the
         // floor only.
-        floor += millisecondsOf([&] { QFile::copy(year.templatePath(), year.closingPath()); });
+        bool copied = false;
+        floor += millisecondsOf([&] { copied = QFile::copy(year.templatePath(), year.closingPath()); });
+        if (!copied) {
+            state.SkipWithError("The company year could not be copied for the close");
+            return;
+        }
         auto registry = AppRegistryDatabase::defaults(year.folders());
         const std::int64_t company = registry->companies().insert(CompaniesCompanion::insert("Bench", kClosing, "SAR"));
         const std::int64_t fiscalYear = registry->fiscalYears().insert(FiscalYearsCompanion::insert(
